The PNG refusal test checks only that a refused build creates no output when there was none before. Somebody who rebuilds over a good file also relies on a refusal not costing them that file. For the same refusals, the test should confirm that an existing output keeps its bytes and that no stray file is left beside it, and that an accepted picture does replace the earlier output.

After the refusals, the test makes one statement about the output: `fs::exists(out)` is false. That covers a first build, where nothing stood at that path. It does not cover a rebuild, where a usable file is already there and the user expects a bad picture to leave it alone. A command that opened its output early, then failed and deleted it, would pass the present check and still destroy an earlier result. A temporary file left beside the output would also pass, because the check looks at a single name.

The program is meant to behave well here. `write_file` in the tools writes a whole file aside and renames it into place, and `AtomicFile` removes its temporary file unless `commit()` succeeded. The build commands probably write through these, so I expect the new checks to hold without any change to the program. They pin that promise at the level of the command.

I keep the `fs::exists` check, since creating a file where there was none is a separate mistake, and run the cases a second time after putting seven known bytes at `out`. Reusing `cases` is better than a separate test with a few pictures of its own, because every refusal in the table is then tried in both situations. The second pass checks the exit status again and compares the file after each case, so a failed comparison of the file shows the case's message and the captured error. It does not search the error text again, as this pass is about the files.

Two small helpers in the fixture support this. `read` returns a file's bytes and sits naturally beside `write`; if the file has disappeared, `fs::file_size` throws and the test fails, which is the right result. `names` lists the folder. I compare that list with the literal nine names, and not with a listing taken between the two passes, because such a listing would already contain anything the first pass had left behind. The comparison must come before `within.png` is written, since that adds a tenth name. The comment about the order of the checks also has to mention the earlier output, which now creates the file before the build does.

Take a command that deletes `out` when it refuses a picture. Under the present lines `fs::exists(out)` is false and the test passes; under the new ones `read(out)` throws on the first such case. If a refusal left an `out.tmp`, the present lines would again pass, while the new comparison would find ten names where nine are expected. The final build of `within.png` still has to return 0, but it now runs over the seven bytes of `earlier`, and `read(out)` must differ from them afterwards. This shows that an existing output is replaced when the picture is good, so the equality checks before it are not satisfied merely because the commands never write over a file.

@@ -74,6 +74,19 @@
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return (dir_ / name).string();
   }
+  std::vector<uint8_t> read(const std::string& path) const {
+    // A file that is gone makes file_size throw, which fails the test.
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -130,13 +143,29 @@
     // Exactly one line break, so the refusal is a single line with no second message after it.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
   }
-  // The cases share this output name. The check has to come before the build below, which does
-  // create the file.
+  // The cases share this output name. The check has to come before the earlier output and the build
+  // below, which do create the file.
   EXPECT_FALSE(fs::exists(out));
-  // Within its palette the same picture is taken.
+  // The same refusals over an output that is already there leave it as it was.
+  const std::vector<uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  write("out", earlier);
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const int status = c.group(c.args);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << c.message;
+    EXPECT_EQ(read(out), earlier) << c.message << '\n' << error;
+  }
+  // Nothing is left beside it from either round. The names are spelled out because a listing taken
+  // between the rounds would hide what the first one left.
+  const std::set<std::string> expected{"beyond.png", "cut.png", "depth.png", "empty.png", "huge.png",
+                                       "out",        "rgb.png", "text.png",  "wide.png"};
+  EXPECT_EQ(names(), expected);
+  // Within its palette the same picture is taken, and replaces the earlier output.
   EXPECT_EQ(tools::picture_command(
                 std::vector<std::string>{"build", "--packed", write("within.png", png(3, 1, 8, 3, 6, {0, 1, 5})), out}),
             0);
+  EXPECT_NE(read(out), earlier);
 }
 
 }  // namespace
